Text that the tool prints to a Windows console can come out garbled. Standard output sends ANSI bytes as they are, and the console reads them in its own code page. Standard error is converted to the OEM code page, which is wrong once the console is set to another one, and which lacks some ANSI characters. Accented letters in a path or a system message are then hard to read. Text printed to a console should show the right characters whatever code page is active. Output redirected to a file or a pipe must keep its present bytes.

The two output functions make different assumptions about who reads their bytes. `write_stdout` passes `text` straight to `write_all`, which calls `WriteFile` with the bytes unchanged. `write_stderr` first runs the text through `CharToOemBuffA` and then uses the same `write_all`. The text in this layer is in the ANSI code page, and a console decodes bytes from `WriteFile` with its current output code page. Neither function looks at that code page, so each is right only when its assumption happens to hold.

Take the letter é on a system whose ANSI code page is 1252 and whose OEM code page is 850. In `text` it is the byte 0xE9. `write_stdout` sends 0xE9, and a console still in code page 850 shows Ú. `write_stderr` converts the byte to 0x82, which that console shows correctly as é. If the user has switched the console to code page 1252, the same 0x82 appears as a low quotation mark, so now the standard error output is the wrong one.

There is also a loss that no choice of console code page repairs. The euro sign is 0x80 in code page 1252 and has no place in code page 850, so the OEM conversion has to replace it before anything is written. Failure reports matter most here, because they can carry a file's full path and the system's own message text, and both may contain characters outside ASCII.

One remedy would be to ask for the console's output code page and convert to it in both functions. That fixes é, but it still loses every character the active code page lacks, and it has to go through UTF-16 anyway, since Windows converts between code pages that way. Switching the console's code page for the duration of the run is worse, because the setting belongs to the console and would affect other programs that share it. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so I convert once and hand the characters over. What is finally drawn then depends only on the console's font.

`WriteConsoleW` works only on a console handle, so I need to tell a console from everything else. `GetFileType` is not enough, because it reports a character device for the null device as well. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the null device, so `is_console` rests on that. It needs read access to the handle, which standard handles normally have. If a parent passes a console handle without it, the call fails and the text takes the byte route of today.

The redirected case has to stay exactly as it is, because a script may be reading those bytes. For standard output that means the raw bytes of `text`, and for standard error it means the OEM bytes. With the example above, a redirected standard output still gets 0xE9 and a redirected standard error still gets 0x82. The two streams remain inconsistent with each other there, but making them agree would change what readers receive, and that is not the aim. On a console both streams now produce U+00E9 for this letter.

The conversion goes into `to_utf16`, which calls `MultiByteToWideChar` with `CP_ACP`, first to learn the length and then to fill the string. That function treats a length of zero as an error, so empty text returns early with success. I have `to_utf16` return the error code and fill a string passed by reference, instead of returning the string and leaving the caller to ask `GetLastError`. Destroying a string in between could overwrite the last error. It also matches the convention of `write_all`, where 0 means success.

`write_console` writes in pieces of at most 8192 UTF-16 units, held in `kConsolePieceSize`. A console can refuse a very large single write for lack of memory, and a loop is needed in any case to honour the count that `WriteConsoleW` returns. Today's texts are probably far below one piece; a failure report is cut at 1024 bytes. Some ANSI code pages can produce surrogate pairs, and a pair divided between two writes may be drawn as two broken characters. So when a piece is not the last and ends in a high surrogate, I hold that unit back for the next piece. The piece cannot become empty through this, because its size is 8192 when more text follows it.

Error handling keeps its shape. In `write_stdout` a non-zero code from either route ends in `raise_io_error`, and the checks for a standard handle that is not open still come before `is_console` is asked. In `write_stderr` the result is still discarded, because that function writes only as far as it can. I do move its handle check to the front, so that nothing is converted when there is no handle to write to. A missing or invalid handle still results in no output and no failure.

One input deserves a caution. A report cut at a fixed number of bytes can end in the first half of a double-byte character. I pass no strict flag to `MultiByteToWideChar`, so such a stray byte should not make the whole conversion fail, and the rest of the text still appears. What stands in for the half character is up to the system, so I would not fix it in a test.

Several comments need care. The one in `write_stderr` says that a console shows the OEM code page, which is the assumption being dropped, so it now speaks of a file or a pipe. The description at the top of the source should mention UTF-16 for consoles, and the one above `write_all` should say that the bytes go out unchanged, since there are now two ways to write.

Tests should pin both sides. With a pipe or a file as the standard handle, the bytes must equal today's: unconverted on standard output, OEM on standard error, and none for empty text. For the console side, a test can create a console screen buffer, make it the standard handle and read the cells back as UTF-16, with the console set to code page 850 and then to 1252. On a system whose ANSI code page is 1252, the byte 0xE9 should read back as é in both settings and on both streams. A text longer than 8192 units would also exercise the loop.

@@ -1,4 +1,5 @@
-// The platform layer on Windows, for 8-bit (ANSI code page) text.
+// The platform layer on Windows, for 8-bit (ANSI code page) text. A console
+// is given that text in UTF-16, so that its own code page does not matter.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How many UTF-16 units a console is given at a time: it may refuse a very
+// large write for lack of memory.
+constexpr std::size_t kConsolePieceSize = std::size_t{8} * 1024;
 
 // Lead bytes of double-byte characters in the system's ANSI code page.
 bool ansi_lead_byte(unsigned char byte) {
@@ -38,7 +43,28 @@
     raise_open_error(path, error_text(error));
 }
 
-// Writes all of `text` to `handle`; the system's error code, or 0.
+// Whether `handle` is a console; a file, a pipe or the null device is not.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Converts `text` from the ANSI code page to UTF-16 in `wide`; the system's
+// error code, or 0.
+DWORD to_utf16(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    // The system's conversion takes an empty text for an error.
+    if (text.empty()) return 0;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0) return GetLastError();
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0) return GetLastError();
+    return 0;
+}
+
+// Writes all bytes of `text` unchanged to `handle`; the system's error code,
+// or 0.
 DWORD write_all(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -46,6 +72,25 @@
             return GetLastError();
         }
         text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Shows all of `text` on `console`, whatever code page that is set to; the
+// system's error code, or 0.
+DWORD write_console(HANDLE console, std::string_view text) {
+    std::wstring wide;
+    if (const DWORD error = to_utf16(text, wide); error != 0) return error;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, kConsolePieceSize);
+        // Both halves of a surrogate pair go into the same write.
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        rest.remove_prefix(written);
     }
     return 0;
 }
@@ -103,17 +148,23 @@
     if (GetFileType(out) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
         raise_io_error(kFileNotOpen);
     }
-    if (const DWORD error = write_all(out, text); error != 0) {
+    // A file or a pipe gets the bytes of `text` as they are.
+    if (const DWORD error = is_console(out) ? write_console(out, text) : write_all(out, text); error != 0) {
         raise_io_error(static_cast<int>(error));
     }
 }
 
 void write_stderr(std::string_view text) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (is_console(err)) {
+        (void)write_console(err, text);
+        return;
+    }
+    // A file or a pipe gets the text in the OEM code page.
     std::string oem(text);
-    // A console shows the OEM code page.
     if (!oem.empty()) CharToOemBuffA(oem.data(), oem.data(), static_cast<DWORD>(oem.size()));
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) (void)write_all(err, oem);
+    (void)write_all(err, oem);
 }
 
 void launch(std::string_view archiver_path, const std::string& /*program_dir*/, std::string_view archive,
